A saved list of numbers whose type byte marks it as floats is refused by the int list reader, even when every number in it is whole. The player's list then comes back empty. The preference store is kinder to single values: a float that is integral reads as an int, with a warning that names the key. Int lists should get the same treatment. A non-empty float list whose values are all whole numbers in int range should read as those ints, with a warning. Any other float list stays refused with today's message, and reading must not rewrite the entry.

GetIntArray decodes the stored Base64 text, checks the block's size and then compares byte 0 with ArrayType::Int32. Any other type byte leads to the "is not a Int32 array" error and an empty vector. That is right for most kinds, but it also throws away a block of type Float whose numbers are all whole. Such a block holds the same information as an int list, only in another four-byte encoding.

The store underneath already has a policy for this. Its header says that a key stored with another type reads as that value when the conversion is exact, names an integral float read as an int as one such case, and promises a warning with the key. Lists are packed inside string entries, so the store cannot apply that rule to them. Only the array reader knows the element type, so the rule for lists belongs here.

The game itself writes only Int32 and String arrays, so a Float block must come from something else, probably a save tool or another build that treats all numbers as floats. The loss matters because the settings code uses int lists for the current room data and the unlocked rooms. An empty result there probably looks like a player with no progress, and the next write would replace the old text for good.

Take the text "AAAAQEA=", which decodes to the five bytes 0, 0, 0, 64, 64. The size check passes, because the four bytes after the type byte form one whole group. The type check then sees 0 instead of 1, logs the error and returns an empty list. With the new branch, the last four bytes are assembled low byte first into 0x40400000, which is the float 3.0, and the result is a list holding 3 plus one warning.

Now take a block with the two floats 3.0 and 2.5. Today it is refused, and it stays refused with the same error text. I don't want to return just the 3, because callers may rely on positions in the list, and I don't want to round 2.5 either, because that invents a value. So the conversion covers the whole list or nothing, and IntsFromFloats returns null at the first value that has no exact int.

The range check needs care. The largest int, 2147483647, has no exact float, and converting it to float gives 2147483648. A comparison against the converted maximum with "less than or equal" would therefore let 2147483648.0 through, and casting that to int is undefined behaviour. I compare with an exclusive upper bound of 2147483648 and an inclusive lower bound of -2147483648, both powers of two in magnitude and so exact as floats. NaN fails both comparisons and the infinities each fail one, so none of them reaches the cast.

Once a value is in range, comparing it with std::trunc of itself tells whether it is whole. Negative zero passes and becomes 0, which is harmless. A float above 16777216 may already have been rounded by whoever stored it, and nothing in the block can reveal that. The number in the block is still integral, and the store's rule asks for nothing more, so I accept it.

A block that holds only the Float type byte has no numbers to convert. Its result is an empty list whether it is accepted or refused, so the only question is what gets logged. I keep the present error for it, because a single zero byte is weak evidence of a deliberate float list. That is why IntsFromFloats also returns null when the block has just one byte.

The float payload layout is the one thing I have to infer. The header spells out four little-endian bytes for ints and only gives Float a type number. Four bytes per element in the same order is the natural reading of a single-precision float beside that int layout, so it is probably right, but it should be checked against a real float list if one turns up. A static_assert makes sure that float is a four-byte IEEE 754 type on the build machine, since std::bit_cast relies on that for a correct value.

Both kinds now need the same step of turning four bytes into a 32-bit word. The present loop does it inline with i + k indexing, and a second copy of it for floats would be easy to get wrong. I move the step into ReadWord and let the Int32 path use it too. The values for Int32 blocks don't change: the bytes 2, 1, 0, 0 still give 258. The size check still runs before either path, so every ReadWord call stays inside the block, and the comment there has to say so instead of mentioning i + k.

I considered other ways to solve this. Writing the converted list back as Int32 would silence the warning after one read, but a getter that changes saved data is surprising, and the header promises that the text of unreadable arrays stays until the next write. Leaving the entry alone keeps reads free of side effects. The next SetIntArray for that key stores it as Int32 anyway.

The types Vector2, Vector3, Quaternion and Color stay refused, even though their payloads may also pass the size check. Flattening a list of vectors into ints would lose its grouping, which is not an exact conversion. Bool stays refused as well, because its payload layout isn't documented and guessing it could yield wrong numbers. Restricting the new branch to ArrayType::Float keeps all of these on the existing error path.

The warning is logged on each read, just as the existing error is. The store reports a mismatch once per key, but it can remember the reported keys in a member. PlayerPrefsX has only static functions, so the same memory here would have to be a process-wide set that outlives a change of the current store, and a fresh store could then lose its first warning. Repeating the warning is the simpler and more honest behaviour.

A test should pin the single 3.0 block with its warning, a mixed list with a negative value such as -1.0, and the refusal of 2.5, NaN, an infinity and 2147483648.0 with the present message. It should show that -2147483648.0 is accepted, since that is the edge of the range. It should also check that the stored text is identical after a read, that the lone Float type byte still logs the error, and that ordinary Int32 lists read as before without a warning.

@@ -1,13 +1,20 @@
 /*
  * Packs booleans, int lists and string lists into int and string entries of the preference store,
  * and unpacks them again. Every array begins with a type byte that its reader checks before
- * touching the payload, so a key written as one kind is refused as the other. The array readers
+ * touching the payload, so a key written as one kind is refused as the other. The int reader also
+ * takes a float block, a kind the writers here never produce, when all its values are whole numbers
+ * that fit an int; it then warns about the key and leaves the entry as it is. The array readers
  * give an empty list for a missing key as well as a damaged one, but log only the damage. The
  * writers build the whole text before their single store call, so a refused string array leaves
  * the previous entry in place.
  */
 #include "game/Utils/PlayerPrefsX.h"
 
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/Utils/Base64.h"
@@ -22,12 +29,53 @@
     return engine::PreferenceStore::Current();
 }
 
+// Ints and floats both take four bytes in a block.
+constexpr size_t kWordBytes = 4;
+
+static_assert(sizeof(float) == kWordBytes && std::numeric_limits<float>::is_iec559,
+              "Stored floats are IEEE 754 single precision");
+
+// Puts together the four bytes starting at `at`, low byte first: 2, 1, 0, 0 becomes 258. The caller
+// makes sure that all four lie inside the block.
+uint32_t ReadWord(const std::vector<uint8_t>& block, size_t at) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < kWordBytes; ++k) bits |= uint32_t{block[at + k]} << (8 * k);
+    return bits;
+}
+
 void LogCorrupt(std::string_view key) {
     Log::Error("Corrupt preference file for " + std::string(key));
 }
 
 // Each length is kept in one header byte, so 255 is the largest that fits.
 constexpr size_t kMaxElementUnits = 255;
+
+// Null when the float is not a whole number or does not fit an int.
+std::optional<int> ExactInt(float value) {
+    // The largest int has no exact float, so the upper bound is the power of two just past it.
+    constexpr float kLowest = -2147483648.f;
+    constexpr float kPastHighest = 2147483648.f;
+    // Written so that NaN, which fails every comparison, is turned away here too.
+    if (!(value >= kLowest && value < kPastHighest)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The values of a float block as ints. Null for a block of another type, for one without any values,
+// and when a single value has no exact int: a list with gaps or rounded numbers would mislead.
+// The block must be a type byte plus whole groups of four.
+std::optional<std::vector<int>> IntsFromFloats(const std::vector<uint8_t>& block) {
+    if (block[0] != static_cast<uint8_t>(PlayerPrefsX::ArrayType::Float)) return std::nullopt;
+    if (block.size() == 1) return std::nullopt;
+    std::vector<int> out;
+    out.reserve((block.size() - 1) / kWordBytes);
+    for (size_t at = 1; at < block.size(); at += kWordBytes) {
+        std::optional<int> value = ExactInt(std::bit_cast<float>(ReadWord(block, at)));
+        if (!value) return std::nullopt;
+        out.push_back(*value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -56,22 +104,26 @@
 std::vector<int> PlayerPrefsX::GetIntArray(std::string_view key) {
     if (!Store().HasKey(key)) return {};
     auto block = Base64::Decode(Store().GetString(key));
-    // A valid block is the type byte plus whole groups of four, so 1, 5 or 9 bytes pass and 7 do
-    // not. This also keeps the i + k reads below inside the block.
-    if (!block || block->empty() || (block->size() - 1) % 4 != 0) {
-        LogCorrupt(key);
-        return {};
+    // A valid block, of ints or of floats, is the type byte plus whole groups of four, so 1, 5 or 9
+    // bytes pass and 7 do not. This also keeps every ReadWord inside the block.
+    if (!block || block->empty() || (block->size() - 1) % kWordBytes != 0) {
+        LogCorrupt(key);
+        return {};
+    }
+    // Follows the store's rule for single values: another number type is read when the conversion is
+    // exact, with a warning. The entry becomes an int array at the next write, not here.
+    if (std::optional<std::vector<int>> converted = IntsFromFloats(*block)) {
+        Log::Warning(std::string(key) + " is a Float array, read as Int32");
+        return std::move(*converted);
     }
     if ((*block)[0] != static_cast<uint8_t>(ArrayType::Int32)) {
         Log::Error(std::string(key) + " is not a " + "Int32" + " array");
         return {};
     }
     std::vector<int> out;
-    out.reserve((block->size() - 1) / 4);
-    for (size_t i = 1; i < block->size(); i += 4) {
-        uint32_t bits = 0;
-        for (size_t k = 0; k < 4; ++k) bits |= uint32_t{(*block)[i + k]} << (8 * k);
-        out.push_back(static_cast<int>(bits));
+    out.reserve((block->size() - 1) / kWordBytes);
+    for (size_t at = 1; at < block->size(); at += kWordBytes) {
+        out.push_back(static_cast<int>(ReadWord(*block, at)));
     }
     return out;
 }
